The map session promises to hand back the text screen, its window and the cursor as they were, but the session tests only partly check this. The CONTINUE and typed-keys tests never look at the text screen. No test looks at the window, and the cursor is compared with one fixed position. Esc is tried only on a vector map and a dropped line only on a raster map. Have every session in these tests checked for the full return, and cover Esc in a raster map, a dropped line in a vector map, and a smaller text window.

The header of the session makes a short promise: RunMapSession returns when the map has ended or the pilot pressed Esc, with the text screen, its window and the cursor as they were. MapPort adds that a line which is no longer up ends the map. These tests are the natural place to hold the session to both statements, and at present they do so only in part.

The check that exists is ExpectTextScreenBack. It asserts that graphics is closed, compares the cells with a copy the test took beforehand, and expects WhereX() to be 7 and WhereY() to be 5. Each test has to remember to take the copy and to call the helper. The Esc, end-of-prompt and dropped-line tests do. ContinueIsAnsweredInVectorMapsOnly and KeysGoToTheServiceDuringAMap do not, so a session that garbled the screen in those runs would go unnoticed there.

The second weakness is the window. WhereX() and WhereY() are relative to the current viewport, so 7 and 5 say nothing about where that viewport lies. Suppose a session came back with the viewport at 1,1,80,25 instead of the one the text screen had, and then put the cursor at 7,5 inside it. The cells would match, the two cursor checks would pass, and the terminal would go on writing in the wrong rows. The present helper accepts that result.

The third weakness is the fixed position itself. Because 7 and 5 are literals in the helper, it can only serve the screen that SetUp builds. A test that prepares another window or cursor cannot use it. Recording the state just before the session and comparing with that record removes the limit, and SetUp's GotoXY(7, 5) still means that the ordinary tests demand 7 and 5.

I therefore want one fixture method, RunMap, that owns the whole sequence: record the screen, the ConsoleState and the cursor, install the idle hook, run the session, remove the hook, then compare. The alternative is to add the missing copies and calls to the two tests that lack them, and that would fix today's gap. It would leave the same omission open to the next test, though, and the hook handling would still be repeated around each call.

From ConsoleState I compare only WinLeft, WinTop, WinRight and WinBottom. The structure also holds TextAttr and a few switches, but the header promises the screen, its window and the cursor and says nothing about the attribute. A test that required more than the promise could fail on a session that is correct. The same reasoning keeps me from asserting the cursor's scan lines.

Several tests act on a particular idle turn: Esc on turn 400 in the typed-keys test, the line going down on turn 50 in the raster test. A second method, RunMapUntil, can take the turn number and the action. The counter should be a local variable of that method, captured by reference. A counter stored inside a mutable lambda would be fragile, because a hook is allowed to replace itself, so the idle code probably copies the function before calling it, and each call would then start from the same old count.

With that in place the missing endings are cheap to add. Esc in a raster map gets the same three opening bytes as the dropped-line test, 0xF0, 0x04 and 0x0A, and then Esc on turn 50. The session must return and restore the text screen. No save key is pressed in that run, so MapSavedFlag must still be false. I do not assert the sent bytes there, because the raster decoder may have flow-control bytes of its own to send and nothing I rely on settles that for this input.

For a dropped line in a vector map I prefer to wait for the picture rather than for a turn number. The Esc test already relies on the pixel at 638,20 turning colour 15 once Line has been drawn, so the new test sets Up to false at that same moment. This shows that the line was lost in the middle of a real map. The expected bytes are 0x13 and 0x11, as when Esc ends the same drawing, and EXPECT_FALSE(port.Up) proves that the hook really fired.

The smaller window needs its own case, because a session that simply restored the usual terminal layout would satisfy all the others. I use Window(10, 4, 60, 18) with a green background, some text and the cursor at 3,9, and run both kinds of map until the line drops on turn 50. Up has to go back to true before each run, otherwise the second map would start on a line that is already down.

That case also shows the difference in concrete values. If a session left the viewport at 1,1,80,25 with the cursor at 3,9, the new comparison reports WinLeft 1 against 10, WinTop 1 against 4, WinRight 80 against 60 and WinBottom 25 against 18. The old helper would have complained about 3 and 9 even for a perfect session, since it expects 7 and 5. It is therefore wrong for this screen in both directions.

For the existing tests the inputs stay as they are. The typed-keys run still scripts 'a' and the extended key 0x3B, still pushes Esc on turn 400, and still expects 0x13, 0x11, 'a', 0, 0x3B. What it gains is the comparison of cells, window and cursor. The CONTINUE test gains it twice, once after the vector run and once after the raster run. Since RunMap serves both kinds, it sets a SCOPED_TRACE with the kind, so that a failure says which map it came from.

The comment at the top needs to follow, because it says that a test checks one thing or another, while the return of the text screen now belongs to every session. The sentence about 0x13 and 0x11 remains true, because the only new check of sent bytes begins with that pair. I also include functional directly, as the fixture now names std::function itself. No production code is involved, so the only thing that changes is what these tests would catch.

@@ -1,13 +1,14 @@
 /*
  * Runs RunMapSession against FakePort, whose queued bytes stand for what the line has received.
- * Each test checks what the session sends back, how a vector or raster map ends, or that the text
- * screen and cursor set up in SetUp come back. Every test that checks the sent bytes expects them
- * to start with 0x13 and then 0x11.
+ * Every session runs through RunMap, which checks that the text screen, its window and the cursor
+ * come back; the tests add what the session sends back and how a vector or raster map ends. Every
+ * test that checks the sent bytes expects them to start with 0x13 and then 0x11.
  */
 #include "maps/MapSession.h"
 
 #include <cstring>
 #include <deque>
+#include <functional>
 
 #include "MapFixture.h"
 #include "platform/Console.h"
@@ -48,11 +49,32 @@
     Write("WEATHER TEXT BEFORE THE MAP");
     GotoXY(7, 5);
   }
-  void ExpectTextScreenBack(const TextScreen& before) {
+  // Runs one map over the text screen as it stands and checks that its cells, its window and the
+  // cursor are back afterwards. onIdle is the idle hook while the session runs.
+  void RunMap(MapKind kind, const std::function<void()>& onIdle = nullptr) {
+    SCOPED_TRACE(kind == MapKind::Vector ? "vector map" : "raster map");
+    const TextScreen screen = Screen();
+    const ConsoleState console = Console();
+    const int x = WhereX(), y = WhereY();
+    SetIdleHook(onIdle);
+    RunMapSession(port, kind);
+    SetIdleHook(nullptr);
     EXPECT_FALSE(GraphicsOpen());
-    EXPECT_EQ(std::memcmp(before.Cells, Screen().Cells, sizeof before.Cells), 0) << ScreenDump();
-    EXPECT_EQ(WhereX(), 7);
-    EXPECT_EQ(WhereY(), 5);
+    EXPECT_EQ(std::memcmp(screen.Cells, Screen().Cells, sizeof screen.Cells), 0) << ScreenDump();
+    EXPECT_EQ(Console().WinLeft, console.WinLeft);
+    EXPECT_EQ(Console().WinTop, console.WinTop);
+    EXPECT_EQ(Console().WinRight, console.WinRight);
+    EXPECT_EQ(Console().WinBottom, console.WinBottom);
+    EXPECT_EQ(WhereX(), x);
+    EXPECT_EQ(WhereY(), y);
+  }
+  // The same, with act called once, on the given idle turn, to bring the map to its end.
+  void RunMapUntil(MapKind kind, int turn, const std::function<void()>& act) {
+    // Counted here and not inside the hook, which may be copied before it is called.
+    int turns = 0;
+    RunMap(kind, [&] {
+      if (++turns == turn) act();
+    });
   }
   FakePort port;
 };
@@ -60,10 +82,9 @@
 const Bytes Line = {0x20, 0x60, 0x20, 0x40, 0x38, 0x6B, 0x3F, 0x5F};
 
 TEST_F(SessionTest, EscEndsAVectorMapAndTheTextScreenComesBack) {
-  const TextScreen before = Screen();
   port.Add(Line);
   bool drawn = false;
-  SetIdleHook([&] {
+  RunMap(MapKind::Vector, [&] {
     // The drawn flag makes sure Esc is pushed only once, after the pixel at 638,20 turns colour
     // 15.
     if (!drawn && GraphicsOpen() && GetPixel(638, 20) == 15) {
@@ -71,10 +92,7 @@
       PushKey(27);
     }
   });
-  RunMapSession(port, MapKind::Vector);
-  SetIdleHook(nullptr);
   EXPECT_TRUE(drawn);
-  ExpectTextScreenBack(before);
   EXPECT_EQ(port.Sent, (Bytes{0x13, 0x11}));
 }
 
@@ -84,7 +102,7 @@
     stream.push_back(static_cast<uint8_t>(c));
   stream.push_back(0x02);
   port.Add(stream);
-  RunMapSession(port, MapKind::Vector);
+  RunMap(MapKind::Vector);
   // In a vector map, the CONTINUE: text is answered with 0x0D.
   EXPECT_EQ(port.Sent, (Bytes{0x13, 0x11, 0x0D}));
 
@@ -97,48 +115,64 @@
   raster.push_back(0x02);
   port.Add(raster);
   ScriptPcKeys("\r");
-  RunMapSession(port, MapKind::Raster);
+  RunMap(MapKind::Raster);
   EXPECT_EQ(port.Sent, (Bytes{0x13, 0x11}));
 }
 
 TEST_F(SessionTest, KeysGoToTheServiceDuringAMap) {
   port.Add(Line);
   ScriptPcKeys(std::string("a\0\x3B", 3));
-  int turns = 0;
-  SetIdleHook([&] {
-    if (++turns == 400) PushKey(27);
-  });
-  RunMapSession(port, MapKind::Vector);
-  SetIdleHook(nullptr);
+  RunMapUntil(MapKind::Vector, 400, [] { PushKey(27); });
   // Typed keys are passed on as typed, an extended key as its 0 byte and then its code. The Esc
   // that ends the map after 400 idle turns is not sent.
   EXPECT_EQ(port.Sent, (Bytes{0x13, 0x11, 'a', 0, 0x3B}));
 }
 
 TEST_F(SessionTest, RasterMapEndsAtThePromptAndSaveSetsTheFlag) {
-  const TextScreen before = Screen();
   Bytes map = {0xF0, 0x04, 0x0A, 0x3C, 0x00, 0xF0, 0x02};
   port.Add(map);
   // S at the prompt saves the map, which sets MapSavedFlag and writes NEWFILE.FIL.
   ScriptPcKeys("xS");
-  RunMapSession(port, MapKind::Raster);
+  RunMap(MapKind::Raster);
   EXPECT_TRUE(MapSavedFlag);
   EXPECT_TRUE(Exists("NEWFILE.FIL"));
-  ExpectTextScreenBack(before);
+}
+
+TEST_F(SessionTest, EscEndsARasterMapThatIsStillArriving) {
+  port.Add({0xF0, 0x04, 0x0A});
+  RunMapUntil(MapKind::Raster, 50, [] { PushKey(27); });
+  EXPECT_FALSE(MapSavedFlag);
 }
 
 TEST_F(SessionTest, ALineThatDropsEndsTheMap) {
-  const TextScreen before = Screen();
   port.Add({0xF0, 0x04, 0x0A});
-  int turns = 0;
-  SetIdleHook([&] {
-    // No key ends this map: the line going down after 50 idle turns must end it and restore the
-    // text screen.
-    if (++turns == 50) port.Up = false;
+  // No key ends this map: the line going down after 50 idle turns must end it and restore the
+  // text screen.
+  RunMapUntil(MapKind::Raster, 50, [&] { port.Up = false; });
+}
+
+TEST_F(SessionTest, ALineThatDropsEndsAVectorMapToo) {
+  port.Add(Line);
+  RunMap(MapKind::Vector, [&] {
+    // The line goes down once the picture is there, at the pixel the Esc test waits for.
+    if (GraphicsOpen() && GetPixel(638, 20) == 15) port.Up = false;
   });
-  RunMapSession(port, MapKind::Raster);
-  SetIdleHook(nullptr);
-  ExpectTextScreenBack(before);
+  EXPECT_FALSE(port.Up);
+  EXPECT_EQ(port.Sent, (Bytes{0x13, 0x11}));
+}
+
+TEST_F(SessionTest, AWindowInsideTheScreenComesBackWithItsCursor) {
+  // Not the terminal's usual window, so that restoring a fixed one would show.
+  Window(10, 4, 60, 18);
+  TextBackground(Green);
+  ClrScr();
+  Write("INNER WINDOW");
+  GotoXY(3, 9);
+  for (MapKind kind : {MapKind::Vector, MapKind::Raster}) {
+    port.Up = true;
+    RunMapUntil(kind, 50, [&] { port.Up = false; });
+    EXPECT_FALSE(port.Up);
+  }
 }
 
 } // namespace
